The composition tests only ever compose a page at its own pixel size. `composeFinalPage` also takes a resolution, but this suite asks for none, so a mistake in mapping a page onto a larger or smaller picture would pass unnoticed here. Please cover composing at a chosen resolution: picture size, object placement, line width, page edge, spreads, photo numbers, a moved picture inside its frame, and the stop and ticks of a run. Also pin down that the page's own resolution, zero and a negative value give the ordinary picture. Existing checks must stay as strict as they are.

The `Composition` fixture reaches the composer through `compose` and `composed`, and both produce the page at its own pixel size. The fixture's canvas is 240 by 160 pixels at 100 DPI, so a test built on that canvas and these helpers looks at a 240 by 160 picture. `CExportManager` also declares a `composeFinalPage` with a fourth argument, `nDPI`, which scales each side of the page to that resolution. Neither fixture helper can ask for it.

That gap matters because at the page's own size the mapping from page coordinates to picture pixels has a scale of one. A length that is wrongly left in picture pixels, or a position that is scaled twice, looks right at that scale. Only a picture of another size separates a correct mapping from one that is correct by coincidence.

I first consider giving `compose` an optional resolution and sending every test through the four-argument overload. That would quietly change which entry point the existing tests exercise, and the three-argument form would lose its direct coverage. I prefer a separate pair, `composeAt` and `composedAt`, which takes the resolution first and otherwise mirrors the existing helpers, including the check that a bitmap came back. The old helpers stay as they are, and the tests that use them keep calling them.

The next question is what to compare a scaled picture with. New golden pictures would need files that this change cannot supply. Shrinking the large picture and comparing it with the small one would mostly measure resampling. I therefore use geometric facts: sizes, edges, flat colours at known points and counts of dark pixels. These follow directly from the scale, and a failure message says which measure is off.

For placement I use one shape with a solid fill and find the smallest rectangle that holds its colour. The helper `boundsOf` does this with the existing `near` comparison. The reference is the rectangle measured on the ordinary composition rather than the shape's nominal rectangle, so the test makes no assumption about how exactly the fill meets the shape's edge. Each measure at another resolution must be the reference times the factor, within 3 pixels, which leaves room for smoothed edges.

I choose 50, 150 and 200 DPI. The value 50 covers a smaller picture, 150 a factor that is not whole, and 200 the plain doubling. For the 240 by 160 page these give 120 by 80, 360 by 240 and 480 by 320 pixels. All six products are whole, so the test does not depend on a rounding rule that belongs to the mapping code. The two preliminary assertions on the reference rectangle ensure that an empty rectangle cannot make the comparison meaningless.

The shape shows how sharp this is. Its rectangle starts 80 units left of the page's centre, so its left edge is near column 40 at 100 DPI and should be near column 80 at 200 DPI. If the position were left unscaled, the edge would stay near 40 and miss the tolerance by far. The width behaves the same way: about 120 pixels at 100 DPI and about 60 at 50 DPI.

The vertical line test counts dark pixels between columns 100 and 140 of row 80 and expects 10, made up of the line size and the 4 extra units of the page view. I move the counting loop into `darkPixels` so that the same measurement serves both pictures, and the expected 10 stays. At 200 DPI the row becomes 160, the columns become 200 to 280, and the count must be 20. If the 4 extra units were added in picture pixels instead of page units, the line would come out narrower than 20, and no test at the page's own size can see that.

The header says that a resolution of 0 or less is the page's own. I pin that with 0 and -1, and add 100, which is the resolution of the fixture's canvas. All three are compared for equality with the ordinary composition of a photo with a shadow. Exact equality is right here, because the same page at the same size should give the same pixels, and a tolerance would hide a resampling step that has no business there.

The page edge and the spread each get a short test at 200 DPI. For the edge I sample all four sides of the 480 by 320 picture close to its border, for example columns 2 and 477, and then check that column 14 and the centre show the paper. An edge drawn for the small page would leave the right and bottom samples in the paper colour. For the spread I use two solid fills and sample on both sides of the middle column 240, at 220 and 244, as well as further out.

The photo numbers need care because the composer counts them across pages. I call `setCount` before the numbered composition at 200 DPI and expect `nObjIndexEmail` to be 3 again. The clip-art and title areas, doubled, must be identical with and without numbers, while each photo area must differ. I do not compare the digits themselves with an enlarged copy of the small ones, since text rendered at another size need not match pixel for pixel.

The run hooks should not depend on the picture's size either. In the stop test I reset the counters and repeat both runs at 200 DPI. The stopped one must give null, leave `tempBMP` null and tick 3 times, and the full one must tick 4 times, as the run at the page's own size does. Afterwards the archived form, the first object's own picture and the page view's drawing must be what they were before. That last part is the most useful, because a larger picture is just where an implementation could be tempted to rebuild bitmaps on the page's own objects.

For the picture moved inside its frame, the present check reads the band the picture leaves at (95, 90). I add the same reading at (190, 180) in the 200 DPI composition, with the same expected colour and the same tolerance of 12. It runs for each case of that loop, so the colour of the band is checked in the larger picture under each of them.

I leave one thing out on purpose: pages without a valid size at another resolution. Whether a very large page becomes acceptable at a lower resolution depends on how the size limit is applied, which still has to be checked before a test fixes it. Finally, the comment at the head of the tests lists what they cover, so it should mention the chosen resolution too.

@@ -1,5 +1,5 @@
 // The full composition of a page: the canvas and spreads, outlines, photo numbers, lines, frames,
-// the stop of a run, and the page the page view draws.
+// a chosen resolution, the stop of a run, and the page the page view draws.
 #include "ExportFixtures.h"
 
 #include "pageobjects/CPaintLine.h"
@@ -35,6 +35,18 @@
         return bitmap ? picture(*bitmap) : QImage();
     }
 
+    // The page at a chosen resolution; 0 or less stands for the page's own.
+    std::unique_ptr<QUBMacCMBitmap> composeAt(int dpi, bool waterMark = false)
+    {
+        return manager.composeFinalPage(pointers(objects), *canvas, waterMark, dpi);
+    }
+    QImage composedAt(int dpi, bool waterMark = false)
+    {
+        const auto bitmap = composeAt(dpi, waterMark);
+        EXPECT_NE(bitmap, nullptr);
+        return bitmap ? picture(*bitmap) : QImage();
+    }
+
     jorv::test::Installed services{jorv::test::Installed::Services::ControllerAndPage};
     jorv::test::TempDir dir;
     std::unique_ptr<CCanvasData> canvas = makeCanvas(240, 160, 100, kPaper);
@@ -51,6 +63,26 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The smallest rectangle that holds every pixel of the colour; empty when there is none.
+QRect boundsOf(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(at(image, x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of the row are dark, from column `from` up to but not including `to`.
+int darkPixels(const QImage& image, int y, int from, int to)
+{
+    int dark = 0;
+    for (int x = from; x < to; ++x)
+        dark += at(image, x, y).red() < 128;
+    return dark;
 }
 
 } // namespace
@@ -207,6 +239,19 @@
     // After setCount the next page starts again at 1.
     manager.setCount();
     EXPECT_EQ(composed(true), numbered);
+
+    // At twice the resolution the same three photos are numbered, and nothing else is.
+    manager.setCount();
+    const QImage largeNumbered = composedAt(200, true);
+    EXPECT_EQ(manager.nObjIndexEmail, 3);
+    const QImage largePlain = composedAt(200);
+    const auto doubled = [](const QRect& r) {
+        return QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2);
+    };
+    EXPECT_EQ(largeNumbered.copy(doubled(clip)), largePlain.copy(doubled(clip)));
+    EXPECT_EQ(largeNumbered.copy(doubled(title)), largePlain.copy(doubled(title)));
+    for (const QRect& area : areas)
+        EXPECT_NE(largeNumbered.copy(doubled(area)), largePlain.copy(doubled(area)));
 }
 
 TEST_F(Composition, VerticalLineIsAsWideAsThePageViewStrokesIt)
@@ -217,11 +262,81 @@
     objects.push_back(std::move(line));
     const QImage page = composed();
     ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    for (int x = 100; x < 140; ++x)
-        dark += at(page, x, 80).red() < 128;
     // The line size and the 4 units the page view strokes it wider.
-    EXPECT_EQ(dark, 10);
+    EXPECT_EQ(darkPixels(page, 80, 100, 140), 10);
+    // Both are lengths on the page, so they grow with the resolution.
+    const QImage large = composedAt(200);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(darkPixels(large, 160, 200, 280), 20);
+}
+
+TEST_F(Composition, ChosenResolutionScalesThePictureAndTheShapeOnIt)
+{
+    const Color green(0.2f, 0.6f, 0.4f, 1);
+    auto shape = std::make_unique<CPaintShape>(Rect(-80, -50, 120, 60), false);
+    shape->setPatternTypeForFill(0);
+    shape->setPatternArgumentForFill(green);
+    objects.push_back(std::move(shape));
+    const QRect own = boundsOf(composed(), green.toQColor());
+    ASSERT_GT(own.width(), 100);
+    ASSERT_GT(own.height(), 40);
+    for (int dpi : {50, 150, 200}) {
+        SCOPED_TRACE(dpi);
+        const auto bitmap = composeAt(dpi);
+        ASSERT_NE(bitmap, nullptr);
+        // The page is 240 x 160 pixels at 100 DPI.
+        EXPECT_EQ(bitmap->pixelsWide(), 240 * dpi / 100);
+        EXPECT_EQ(bitmap->pixelsHigh(), 160 * dpi / 100);
+        EXPECT_EQ(bitmap->samplesPerPixel(), 3);
+        // Smoothed edges may take a pixel or so of the flat colour on each side.
+        const QRect box = boundsOf(picture(*bitmap), green.toQColor());
+        const double factor = dpi / 100.0;
+        EXPECT_NEAR(box.x(), own.x() * factor, 3);
+        EXPECT_NEAR(box.y(), own.y() * factor, 3);
+        EXPECT_NEAR(box.width(), own.width() * factor, 3);
+        EXPECT_NEAR(box.height(), own.height() * factor, 3);
+    }
+}
+
+TEST_F(Composition, OwnResolutionZeroAndNegativeGiveTheOrdinaryPicture)
+{
+    auto photo = makePhoto({-60, -40, 120, 80}, writePhoto(dir, "own.png"));
+    photo->setProperty(P::ShadowDepth, 10);
+    objects.push_back(std::move(photo));
+    const QImage own = composed();
+    ASSERT_EQ(own.size(), QSize(240, 160));
+    for (int dpi : {100, 0, -1})
+        EXPECT_EQ(composedAt(dpi), own) << "at " << dpi;
+}
+
+TEST_F(Composition, ChosenResolutionDrawsThePageEdgeAtTheEdgeOfThePicture)
+{
+    canvas->setCanvasOutlineColor(kPlum);
+    canvas->setCanvasOutlineWidth(3);
+    const QImage page = composedAt(200);
+    ASSERT_EQ(page.size(), QSize(480, 320));
+    EXPECT_TRUE(near(at(page, 2, 160), kPlum.toQColor()));
+    EXPECT_TRUE(near(at(page, 477, 160), kPlum.toQColor()));
+    EXPECT_TRUE(near(at(page, 240, 2), kPlum.toQColor()));
+    EXPECT_TRUE(near(at(page, 240, 317), kPlum.toQColor()));
+    EXPECT_TRUE(near(at(page, 14, 160), kPaper.toQColor()));
+    EXPECT_TRUE(near(at(page, 240, 160), kPaper.toQColor()));
+}
+
+TEST_F(Composition, ChosenResolutionKeepsTheHalvesOfASpread)
+{
+    canvas->initializeRightRectForPage(1);
+    canvas->setPatternTypeForFill(0);
+    canvas->setPatternArgumentForFill(kPlum);
+    canvas->initializeRightRectForPage(-1);
+    canvas->setPatternTypeForFill(0);
+    canvas->setPatternArgumentForFill(Color(0.8f, 0.2f, 0.2f, 1));
+    const QImage page = composedAt(200);
+    ASSERT_EQ(page.size(), QSize(480, 320));
+    for (int x : {60, 220})
+        EXPECT_TRUE(near(at(page, x, 160), QColor(204, 51, 51), 4)) << x;
+    for (int x : {244, 460})
+        EXPECT_TRUE(near(at(page, x, 160), kPlum.toQColor(), 4)) << x;
 }
 
 TEST_F(Composition, FramedPhotoHasTheOpacityThePageViewShows)
@@ -276,6 +391,20 @@
     EXPECT_NE(compose(), nullptr);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(archived(pointers(objects), *canvas), saved);
+
+    // At a chosen resolution the run stops, ticks and leaves the page alone in the same way.
+    checks = 0;
+    ticks = 0;
+    EXPECT_EQ(composeAt(200), nullptr);
+    EXPECT_EQ(manager.tempBMP, nullptr);
+    EXPECT_EQ(ticks, 3);
+    checks = -100;
+    ticks = 0;
+    EXPECT_NE(composeAt(200), nullptr);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(archived(pointers(objects), *canvas), saved);
+    EXPECT_EQ(objects[0]->getBmpImage(), ownPicture);
+    EXPECT_EQ(drawnByThePageView(*canvas, pointers(objects)), before);
 }
 
 TEST_F(Composition, PagesWithoutAValidSizeGiveNoPicture)
@@ -374,5 +503,8 @@
         EXPECT_TRUE(difference.isSmall())
             << "mean " << difference.mean << ", share " << difference.share;
         EXPECT_TRUE(near(at(page, 95, 90), c.band, 12)) << at(page, 95, 90).name().toStdString();
-    }
-}
+        // The same point of the page at twice the resolution.
+        const QColor large = at(composedAt(200), 190, 180);
+        EXPECT_TRUE(near(large, c.band, 12)) << large.name().toStdString();
+    }
+}
